ReadAccessor ignores the sparse part of a glTF accessor. If the accessor also has a buffer view, the tests get the base values back with no hint that some elements should have been replaced. If it has no buffer view, which glTF permits for sparse accessors, the read throws instead of starting from zeros. We want sparse accessors to read back as the values a glTF viewer would use, with or without a base view, so that tests can trust what they compare. Accessors that are not sparse must keep reading exactly as they do today.

ReadAccessor currently knows one source of data: the buffer view named by accessor.bufferView. It looks up that view and its buffer, works out a stride, and computes each element's address from the view offset, the accessor offset and i * stride. Nothing on that path looks at accessor.sparse. A sparse accessor in glTF carries a second layer, namely a list of element indices and a list of replacement values, and the real content is the base with those replacements applied.

The omission shows up in two ways. When a base view exists, the function returns the base values and the test sees plausible but wrong numbers. When there is no base view, tinygltf leaves bufferView at -1, so model.bufferViews.at throws std::out_of_range before any element is read. The first case is the worse one, because a helper that exists to check exported files should not quietly return something other than what the file says.

A small example makes the first case concrete. Take a float SCALAR accessor with count 3, base values 0, 0.5 and 1, and one sparse entry that puts 2 at index 1. The present lines return 0, 0.5, 1. The new lines first point the three elements at the base, then point element 1 at the sparse value, and return 0, 2, 1.

The second case works the same way from a different start. Take a float VEC3 accessor with count 2, no buffer view, and one sparse entry that puts (1, 2, 3) at index 1. Today the lookup with -1 throws. With the new lines both elements start at a block of zero bytes, the entry redirects element 1, and the result is 0, 0, 0, 1, 2, 3.

I considered patching the float output after the loop, but that would need the component conversion a second time for the sparse values, or a helper carved out of the existing conversion code. Collecting one pointer per element is simpler. The base fills the pointers, the sparse entries overwrite some of them, and the inner loop still reads its components from element + c * componentSize without caring where element came from. Replacement values therefore go through the same conversion as base values, including any normalisation.

The stride needs some care, because the two layers follow different rules. The base view may be interleaved, so a float VEC3 in a view with a byteStride of 16 still advances 16 bytes per element. glTF does not allow a stride on the views that hold sparse indices and values, so the replacement values advance by the element size, which is 12 bytes for that same VEC3. I keep the element size in its own variable, use it as the fallback when byteStride is 0, and pass it on for the sparse values.

Sparse indices have their own component type, which has nothing to do with the accessor's type. glTF allows unsigned byte, unsigned short and unsigned int there, so a small reader handles those three and copies the wider ones with memcpy, since their address need not be aligned for a direct read. Any other type records a test failure through ADD_FAILURE, which is the way this file already reports things it does not expect. It then yields index 0, but the test has failed by that point, so the value is not relied on.

Malformed input should stay loud. An index beyond the accessor's count goes through at on the element list and throws, so it can neither write past the end nor be dropped silently. An accessor without a buffer view that is not sparse also keeps throwing. The specification would let it read as zeros, but in an export test a missing view is far more likely to be a bug in the exporter, and a vector of zeros would hide it. That is why the base lookup is skipped only when the accessor is sparse and its view is absent.

The zero block has a fixed size of 128 bytes, enough for a MAT4 with 8-byte components, which is the widest element an accessor can describe. It is a namespace constant, so its address stays valid for the whole read, and the other pointers refer to buffers owned by the model the caller passes in. For an accessor that is not sparse, each address is the same sum as before, so callers are unaffected. The export test, for instance, compares a sampler input with 0, 0.5 and 1 and should get the same floats.

Tests for this should build a small tinygltf::Model by hand, because the exporter probably does not write sparse accessors. The two examples above are the core cases. An interleaved base with two replacements in the middle would pin the two different strides, and one case for each index type would cover the index reader. An out-of-range index should be shown to throw. The comment at the top of the source also has to mention the substitutions, since its summary of ReadAccessor speaks only of walking a buffer view by stride and converting components to floats.

@@ -1,8 +1,8 @@
 /*
  * Loads .glb bytes into a tinygltf model and turns accessors into plain float arrays for tests.
  * LoadGlb installs DecodeForLoader so every embedded image arrives as 8-bit RGBA decoded by the
- * program's own decoder. ReadAccessor walks an accessor's buffer view by stride and converts
- * float, unsigned byte, short or int components to floats.
+ * program's own decoder. ReadAccessor walks an accessor's buffer view by stride, puts sparse
+ * replacements in place and converts float, unsigned byte, short or int components to floats.
  */
 #include "gltf/gltf_reading.h"
 
@@ -15,6 +15,10 @@
 
 namespace korva::testing {
 namespace {
+// Base value of every element when a sparse accessor has no buffer view. 128 bytes hold the widest
+// element, a MAT4 of 8-byte components.
+constexpr unsigned char kZeroElement[16 * 8] = {};
+
 // Image callback for tinygltf: on success it always reports 4 components of 8 bits, whatever the
 // file held; a decode failure returns false with the decoder's message in error.
 bool DecodeForLoader(tinygltf::Image* image, const int, std::string* error, std::string*, int, int,
@@ -28,6 +32,49 @@
   image->pixel_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
   image->image = decoded.bytes();
   return true;
+}
+
+// The address `offset` bytes into a buffer view; a view index outside the model throws.
+const unsigned char* ViewBytes(const tinygltf::Model& model, int viewIndex, size_t offset) {
+  const tinygltf::BufferView& view = model.bufferViews.at(viewIndex);
+  return model.buffers.at(view.buffer).data.data() + view.byteOffset + offset;
+}
+
+// One entry of a sparse accessor's index list; glTF allows unsigned bytes, shorts and ints there.
+size_t ReadSparseIndex(const unsigned char* p, int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return *p;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      uint16_t v;
+      std::memcpy(&v, p, 2);
+      return v;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+      uint32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    default:
+      ADD_FAILURE() << "unexpected sparse index type " << componentType;
+      return 0;
+  }
+}
+
+// Points the elements that a sparse accessor replaces at their new values. Indices and values are
+// both tightly packed: glTF allows no stride on their views. An index past the end throws.
+void ApplySparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                 size_t elementSize, std::vector<const unsigned char*>* elements) {
+  const auto& sparse = accessor.sparse;
+  const int indexType = sparse.indices.componentType;
+  const int indexSize = tinygltf::GetComponentSizeInBytes(indexType);
+  const unsigned char* indices =
+      ViewBytes(model, sparse.indices.bufferView, sparse.indices.byteOffset);
+  const unsigned char* values =
+      ViewBytes(model, sparse.values.bufferView, sparse.values.byteOffset);
+  for (int i = 0; i < sparse.count; ++i) {
+    elements->at(ReadSparseIndex(indices + i * indexSize, indexType)) = values + i * elementSize;
+  }
 }
 
 }  // namespace
@@ -46,16 +93,21 @@
 
 std::vector<float> ReadAccessor(const tinygltf::Model& model, int index, int* components) {
   const tinygltf::Accessor& accessor = model.accessors.at(index);
-  const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
-  const tinygltf::Buffer& buffer = model.buffers.at(view.buffer);
   *components = tinygltf::GetNumComponentsInType(accessor.type);
   const int componentSize = tinygltf::GetComponentSizeInBytes(accessor.componentType);
-  // A stride of 0 means tightly packed: a float VEC3 takes 3*4 = 12 bytes.
-  const size_t stride = view.byteStride ? view.byteStride : *components * componentSize;
+  const size_t elementSize = *components * componentSize;
+  std::vector<const unsigned char*> elements(accessor.count, kZeroElement);
+  // Only a sparse accessor may lack a buffer view; for any other the lookup throws.
+  if (!accessor.sparse.isSparse || accessor.bufferView >= 0) {
+    const unsigned char* first = ViewBytes(model, accessor.bufferView, accessor.byteOffset);
+    // A stride of 0 means tightly packed: a float VEC3 takes 3*4 = 12 bytes.
+    const size_t byteStride = model.bufferViews.at(accessor.bufferView).byteStride;
+    const size_t stride = byteStride ? byteStride : elementSize;
+    for (size_t i = 0; i < elements.size(); ++i) elements[i] = first + i * stride;
+  }
+  if (accessor.sparse.isSparse) ApplySparse(model, accessor, elementSize, &elements);
   std::vector<float> out;
-  for (size_t i = 0; i < accessor.count; ++i) {
-    const unsigned char* element =
-        buffer.data.data() + view.byteOffset + accessor.byteOffset + i * stride;
+  for (const unsigned char* element : elements) {
     for (int c = 0; c < *components; ++c) {
       const unsigned char* p = element + c * componentSize;
       float value = 0;
